compare_versions can give the wrong order for a SemanticVersion that is filled in by hand instead of parsed. A numeric pre-release identifier with leading zeros is ranked by its length, so "007" comes after "8". An entry that still holds dots, such as "beta.11", is compared as plain text and comes before "beta.2". The struct is open to any caller, so the comparison should give the correct precedence in both cases: numbers go by value, and a dotted entry counts as its separate identifiers. Parsing must accept and refuse the same texts as today, and parsed versions must keep their order.

The comment at the top of the code admits the weakness: comparing relies on what parsing has enforced, above all that numeric identifiers have no leading zeros, and a SemanticVersion built by hand must keep the same rules. Nothing checks those rules when compare_versions runs. SemanticVersion is a plain struct with public members, and the header describes pre_release only as the dot-separated identifiers. A caller who reads the header alone has no warning that certain contents give a wrong order without any sign of failure.

The first cause is in compare_identifiers. When both identifiers are digits, it compares sizes first and compares the characters only if the sizes are equal. That is a sound way to compare numbers of any size, but only if neither has needless zeros in front. With "007" and "8" the sizes are 3 and 1, so the function returns 1 and places seven after eight. With "01" and "1" it also returns 1, although both mean the same number.

The second cause is in the loop of compare_versions, which takes each entry of pre_release as exactly one identifier. If a caller stores "beta.11" as a single entry, the dot makes it non-numeric, and it is compared as text. Against a single entry "beta.2" the first difference is '1' against '2', so "beta.11" comes first, although 11 is greater than 2. Likewise, the single entry "beta.2" does not come out level with the two entries "beta" and "2": the text "beta.2" is longer than "beta", so the result is 1.

I want to remove the dependence on these two rules instead of documenting it more loudly. Checking the rules inside compare_versions does not help much, because it returns an int whose sign is the answer and has no value left to mean bad input. Formatting the struct and parsing it again does not work for zeros either, since parsing refuses "007" outright. The comparison has enough information to give the right answer in both cases, so it should simply do so.

For the zeros I strip them from both sides just before the size check. Converting to uint64_t with std::from_chars looks simpler, but it would bring a 64-bit limit to identifiers that deliberately stay text so that their size has no limit. Stripping keeps that property. The helper must leave one digit in place, otherwise "000" would become empty. Taking the smaller of the position of the first non-zero digit and the size minus one handles this: for "000" the search gives npos, the minimum is 2, and "0" remains. The helper needs at least one digit, which is_digits guarantees at the only place that calls it.

For the dots I build a flat list of identifiers from pre_release by running the existing split over every entry. An entry without a dot yields exactly one part, so a parsed version gives the same list it holds today. The parts are string_view objects that point into the SemanticVersion, and the caller's reference keeps that alive for the whole comparison. For two plain releases both lists are empty, so there is nothing to split.

The comparison of these lists then moves into its own function, compare_pre_releases. It keeps the present rules in the same sequence: a release comes after a pre-release, then the shared identifiers decide, then the shorter list comes first. Working on two lists means that sizes, indexes and the emptiness test all refer to the same split identifiers. If the loop used the split list and the final size check still used the raw entries, "beta.2" as one entry and "beta" plus "2" as two entries would still differ.

With these changes "007" becomes "7" before the size check, the sizes are equal, and "7" against "8" gives a negative result, so seven comes first. The entries "beta.11" and "beta.2" become two identifiers each. The "beta" parts are equal, then "11" is longer than "2", and the result is 1. The pair "01" and "1" becomes level, so compare_versions returns 0 for otherwise equal versions.

One edge case is an empty entry. The split of an empty text gives one empty part, so a list that holds a single empty string is still not empty and still counts as a pre-release, as it does now. I leave that as it is, because an empty identifier has no meaning in the precedence rules that I could restore. For the same reason, an entry that ends in a dot contributes an empty last identifier.

Parsing itself must stay strict. A pre-release part such as "01" is not valid in a semantic version, and parse_semantic_version has to keep returning nullopt for it even though comparing can now cope. That check could look redundant to a later reader, so a short comment there should say why it stays. The comment at the top has to change as well, because its warning about hand-built versions becomes false. The remark on split needs a small correction too, since not every caller uses the empty parts to detect stray dots any more.

The effect on existing callers should be nil. The update manifest code parses both the offered and the running version before it compares them, and the fuzz target also compares parsed values only. Such values have neither needless zeros in numeric identifiers nor dots inside an entry, so the stripping leaves them unchanged and the splitting yields the same identifiers. The signs that compare_versions returns for them therefore stay the same.

Tests should build SemanticVersion values directly, because parsed text cannot reach either case. I would pin down "007" before "8", "01" level with "1", and "000" level with "0", each in both directions. For dots I would check that "beta.11" comes after "beta.2" as single entries, and that "beta.2" is level with the entries "beta" and "2". One more check should confirm that parsing "1.0.0-01" still fails, so that the tolerance in comparing does not leak into what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Parsing peels the text from the right: build metadata,
  * then the pre-release, then the three numbers, refusing the whole text at the first bad piece.
- * Comparing relies on what parsing has enforced, above all that numeric identifiers have no
- * leading zeros, so a SemanticVersion built by hand must keep the same rules.
+ * Comparing does not rely on all that parsing has enforced: it takes numeric identifiers by value,
+ * whatever their leading zeros, and takes apart pre-release entries that still hold dots. So a
+ * SemanticVersion built by hand with either of them is ordered correctly too.
  */
 #include "update/update_version.hpp"
 
@@ -28,12 +29,20 @@
   return value;
 }
 
+// The same number without needless zeros: "007" gives "7" and "000" gives "0". Takes at least one
+// digit and nothing but digits.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // The last digit always stays, so that zero does not become an empty text.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part. That
-// is how the callers notice stray dots and a bare trailing "-" or "+".
+// is how parsing notices stray dots and a bare trailing "-" or "+".
 std::vector<std::string_view> split(std::string_view s, char at) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -42,6 +51,16 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The pre-release identifiers one by one. Parsing gives each an entry of its own, but an entry set
+// by hand may hold several: "beta.2" gives "beta" and "2". The views point into `v`.
+std::vector<std::string_view> pre_release_identifiers(const SemanticVersion& v) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(v.pre_release.size());
+  for (const std::string& entry : v.pre_release)
+    for (const auto part : split(entry, '.')) identifiers.push_back(part);
+  return identifiers;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -56,12 +75,27 @@
   // Numeric identifiers stay text, so their size has no limit: "2" comes before "11" by length,
   // and equal lengths compare digit by digit.
   if (a_numeric && b_numeric) {
-    // Numeric identifiers carry no leading zeros, so length orders them first.
+    // Length orders them only once needless zeros are gone: "007" is longer than "8".
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
+}
+
+// Orders the identifier lists of two versions with the same numbers; a release has an empty list.
+int compare_pre_releases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // A release comes after every pre-release of the same numbers.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (const int c = compare_identifiers(a[i], b[i]); c != 0) return c < 0 ? -1 : 1;
+  // When all shared identifiers are equal the shorter list comes first: 1.0.0-beta is before
+  // 1.0.0-beta.1.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     const std::string_view pre = text.substr(dash + 1);
     if (!valid_identifiers(pre)) return std::nullopt;
     for (const auto part : split(pre, '.')) {
+      // Comparing could cope with a leading zero, but the text is not a semantic version.
       if (is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
       v.pre_release.emplace_back(part);
     }
@@ -99,15 +134,7 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release comes after every pre-release of the same numbers.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  const size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < n; ++i)
-    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c < 0 ? -1 : 1;
-  // When all shared identifiers are equal the shorter list comes first: 1.0.0-beta is before
-  // 1.0.0-beta.1.
-  if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
-  return 0;
+  return compare_pre_releases(pre_release_identifiers(a), pre_release_identifiers(b));
 }
 
 }  // namespace velmo::update
